The BMP loader reads a 32-bit bitmap as if it were 24-bit, so its colours come out scrambled without any error. Load uncompressed 32-bit bottom-up bitmaps with the right colours as RGB images, honouring the channel masks when the header declares them. If those masks are cut off or do not each select one whole byte, fail with the usual "Unknown image format" error. Results for 24-bit bitmaps must stay as they are.

loadImage checks the signature, the width and the height, but it never reads the bit count at offset 28. It assumes three bytes per stored pixel in two places: the stride, computed as (3 * width + 3) / 4 * 4, and the 3 * x term of the source index. A 32-bit bitmap passes the header check, so it is decoded with the wrong pixel step and the caller gets a plausible-looking image with wrong contents.

Take a bitmap of width 2 and height 1 whose stored pixels are 30 20 10 00 and 60 50 40 00 in hex. The first pixel comes out correctly as 10 20 30. The second is read from bytes 3 to 5 instead of 4 to 6, so it becomes 50 60 00. With a step of four bytes it becomes 40 50 60. At width 4 the stride is wrong as well, 12 instead of 16, so every stored row after the first starts too early. Reading the bit count once and deriving pixelBytes from it corrects both the stride and the index.

Many 32-bit bitmaps set the compression field at offset 30 to 3, which means uncompressed pixels with explicit channel masks. The red, green and blue masks then sit at offsets 54, 58 and 62, both after a 40-byte info header and inside the longer header versions. Assuming blue, green, red order there would swap channels in some files. With a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, the stored pixel 10 20 30 00 currently gives 30 20 10, while following the masks gives 10 20 30. I translate each mask to a byte index, which keeps the copy loop the same for both depths. General shifting and scaling for masks such as ten-bit channels is more than this small loader needs, so those masks are rejected.

I considered producing kPixelFormatRGBA8, but in a plain 32-bit bitmap the fourth byte is reserved and is often zero, which would make the picture fully transparent. Keeping kPixelFormatRGB8 gives the same pixel format as the 24-bit path and drops that byte. The new rejections need the same reset and message as the existing header failure, so all of them go through one local lambda. They happen before setImageLayers, and the image is left a default one. The masks end at byte 66, so the count has to be checked against that before they are read.

Bit counts other than 32 keep the three-byte step and the 2, 1, 0 channel order, so 24-bit results do not move. Tests should pin down a plain 32-bit bitmap with at least two rows and two columns, a masked one with red in the lowest byte, and a mask that is not a whole byte. A masked header of fewer than 66 bytes should also fail with the existing text and leave no layers.

@@ -85,31 +85,53 @@
     pixelFormat_ = kPixelFormatRGB8;
 }
 
-// Uncompressed 24-bit bottom-up bitmaps only.
+// The byte of a 32-bit pixel that a channel mask selects, 0 being the lowest; -1 when the mask is not
+// exactly one whole byte.
+static int maskedByte(std::uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == 0xFFu << (8 * byte)) return byte;
+    return -1;
+}
+
+// Uncompressed 24-bit and 32-bit bottom-up bitmaps only. Both give RGB: the fourth byte of a 32-bit
+// pixel is dropped, as plain bitmaps leave it undefined.
 void loadImage(Image& image, Span<std::uint8_t> encoded) {
     const std::uint8_t* bytes = encoded.data();
-    // Fields are read in host byte order at the BMP offsets 10 (pixel offset), 18 (width) and 22
-    // (height).
+    // Fields are read in host byte order at the BMP offsets 10 (pixel offset), 18 (width), 22
+    // (height), 28 (bit count, 2 bytes), 30 (compression) and 54, 58, 62 (channel masks).
     const auto read32 = [&](std::size_t at) {
         std::int32_t value;
         std::memcpy(&value, bytes + at, 4);
         return value;
     };
-    if (encoded.count() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || read32(18) <= 0 || read32(22) <= 0) {
+    const auto fail = [&] {
         image.reset();
         makeErrorStream("Unable to load image (") << encoded.count() << " bytes): Unknown image format";
+    };
+    if (encoded.count() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || read32(18) <= 0 || read32(22) <= 0) fail();
+    std::uint16_t bitCount;
+    std::memcpy(&bitCount, bytes + 28, 2);
+    const std::uint64_t pixelBytes = bitCount == 32 ? 4 : 3;
+    // Where red, green and blue lie in a stored pixel: blue first, unless compression 3 brings masks.
+    int source[3] = {2, 1, 0};
+    if (bitCount == 32 && read32(30) == 3) {
+        if (encoded.count() < 66) fail();
+        for (int c = 0; c < 3; ++c) {
+            source[c] = maskedByte(static_cast<std::uint32_t>(read32(54 + 4 * c)));
+            if (source[c] < 0) fail();
+        }
     }
     const auto width = static_cast<std::uint64_t>(read32(18));
     const auto height = static_cast<std::uint64_t>(read32(22));
-    const std::uint64_t stride = (3 * width + 3) / 4 * 4;
+    const std::uint64_t stride = (pixelBytes * width + 3) / 4 * 4;
     image.setImageLayers(kPixelFormatRGB8, ImageSize{width, height}, 1);
-    // Stored row 0 is the bottom one and goes to image row height-1, and 2 - c turns blue, green,
-    // red into red, green, blue.
+    // Stored row 0 is the bottom one and goes to image row height-1, and source[c] puts the stored
+    // channels in the order red, green, blue.
     for (std::uint64_t row = 0; row < height; ++row)
         for (std::uint64_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 image.layer(0)[(height - 1 - row) * 3 * width + 3 * x + c] =
-                    bytes[static_cast<std::uint32_t>(read32(10)) + row * stride + 3 * x + (2 - c)];
+                    bytes[static_cast<std::uint32_t>(read32(10)) + row * stride + pixelBytes * x + source[c]];
 }
 
 }  // namespace Zirk
